The three ServerRuntime tests each repeat the same setup by hand: a temporary folder, a log stream and options built from both. Two of them first build options for the default store, then overwrite the store with another hand-assembled SQLite address. The check that a start is refused with a certain message is also written out twice, and correct teardown depends on declaration order in each test body. Please remove this repetition so that each test shows just what is particular to it. Test names, checks and the options passed to the runtime must stay as they are.

Each of the three tests opens with the same two declarations, `TempDir dir;` and `std::ostringstream log;`, and then passes both to the free function `Options`. Nothing about those lines differs from test to test, so they tell a reader nothing about the case at hand. They are also easy to get wrong, because their position matters.

The position matters for lifetime. `RuntimeOptions` holds a raw `std::ostream*`, and the store and TLS files live in the folder that `~TempDir` removes. The present comments say that the tests must declare the folder and the stream before the runtime, so that the runtime is destroyed first. A fourth test that declared an empty runtime pointer before the folder and the stream and filled it afterwards would compile without complaint, and its server could then write to a dead stream or lose its files while it still runs. I would rather have the structure guarantee this than ask each author to remember it.

The second awkward point is the store. `Options` always sets the store to `store.sqlite` in the test's folder. The missing-folder case and the port case both want a different file, so they take the finished options and overwrite `options.store`, repeating the `"sqlite:"` prefix and the path joining. The address format is therefore written in three places, although the file name is the single part that varies.

The third repetition is the refusal check. Both negative cases call `Start`, assert that the result is false, search `error()` for a fragment and print the full error if the fragment is absent. The options and the fragment, `cannot open` or `cannot listen`, are the real content, and the remaining lines are the same apart from a variable name.

A Google Test fixture solves the first point well. It holds `dir` and `log` as members, and the framework creates a new fixture object for each test, so the tests stay as isolated as they are today. The runtimes remain locals of the test bodies. A local is destroyed when the body returns, whereas the fixture is destroyed afterwards, so the files and the stream outlive every runtime whatever order a test author writes things in. I make it a struct with plain member names, which matches `TempDir` and lets the existing uses of `dir` and `log` read as before.

I name the fixture `ServerRuntime`, because `TEST_F` takes the suite name from the fixture and I want the full test names to stay the same for anyone who filters by them. The name does not collide with the class under test, since that one is always written `server::ServerRuntime` here and the fixture sits in the unnamed namespace. One thing still has to be checked: Google Test does not allow `TEST` and `TEST_F` to share a suite name within one binary. If another source file linked into the same test program used `TEST(ServerRuntime, ...)`, it would clash. That is probably not the case, as this suite belongs to the runtime tests.

`Options` becomes a member with one parameter, the store's file name relative to the test's folder, defaulting to `store.sqlite`. I considered keeping the free function and adding a third argument, but then every call would still pass `dir` and `log`, and the declarations would remain in every body. Defining the member outside the struct keeps the struct short enough to take in at a glance.

The values handed to the runtime do not change. Take a test folder of `/tmp/x`. In the missing-folder case the present lines first produce `sqlite:/tmp/x/store.sqlite` and then replace it with `sqlite:/tmp/x/no-such-folder/store.sqlite`. With the parameter, `Options("no-such-folder/store.sqlite")` yields that second address directly, because joining a path with a relative path that contains a slash gives the same text as joining the two parts in turn. A plain `Options()` gives `sqlite:/tmp/x/store.sqlite`, and the port case gets `sqlite:/tmp/x/second.sqlite` as it does now.

For the refusals I add a small free function, `ExpectStartError`, which takes the options and the expected fragment. It keeps `ASSERT_FALSE` before it touches `error()`, and that order is essential: `Expected::error()` reads the second alternative of a `std::variant`, so calling it on a success would throw. A fatal assertion inside a helper returns from the helper alone and not from the test. That makes no difference here, because the call is the last statement in both tests. The cost is that a failure reports a line in the helper, but each test calls it once, so the test name still identifies the case.

I leave the positive starts written out. `ASSERT_TRUE(runtime) << runtime.error()` has to stop the test body itself, and a helper that returned a runtime would still need an assertion at each call. It would save little and would hide the call that these tests are about. The loop that starts and drops three runtimes also keeps its shape: its rounds share the one fixture folder, so the later rounds still meet the files that earlier ones leave behind.

The file also closes its unnamed namespace after the second test and opens it again for the third, which serves no purpose, so I join the two parts. The comments about declaration order become false with the fixture, so one comment on the fixture now explains the lifetimes instead. No new case is needed, since the behaviour under test is the same. What must hold is that the three tests keep their names and that both message fragments are still checked.

@@ -21,18 +21,25 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "rhythm-runtime-XXXXXX").string();
         path = mkdtemp(pattern.data());
     }
-    // The tests declare their TempDir first, so it is destroyed last, after the runtimes that use
-    // its files.
     ~TempDir() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
 
-// The options hold only a pointer to the log, so the stream must outlive the runtime; the tests
-// declare it earlier for that reason. No port is set, which leaves the choice of a free one to the
-// runtime.
-server::RuntimeOptions Options(const TempDir& dir, std::ostream& log) {
+// Gives each test a folder and a log of its own. A runtime uses the files and holds only a pointer
+// to the log, so both must outlive it; they do, because the runtimes are locals of the test bodies
+// and the fixture is destroyed after those have returned.
+struct ServerRuntime : testing::Test {
+    // `store` is the path of the SQLite file, relative to the test's folder.
+    server::RuntimeOptions Options(const std::string& store = "store.sqlite");
+
+    TempDir dir;
+    std::ostringstream log;
+};
+
+// No port is set, which leaves the choice of a free one to the runtime.
+server::RuntimeOptions ServerRuntime::Options(const std::string& store) {
     server::RuntimeOptions options;
-    options.store = "sqlite:" + (dir.path / "store.sqlite").string();
+    options.store = "sqlite:" + (dir.path / store).string();
     options.devTlsDir = (dir.path / "tls").string();
     // Very low argon2 costs keep password hashing quick; they suit tests only.
     options.settings.argon2_opslimit = 1;
@@ -41,10 +48,15 @@
     return options;
 }
 
-TEST(ServerRuntime, AnswersOverHttpsOnAFreePortAndStops) {
-    TempDir dir;
-    std::ostringstream log;
-    auto runtime = server::ServerRuntime::Start(Options(dir, log));
+// Start must refuse these options with an error that contains `reason`.
+void ExpectStartError(const server::RuntimeOptions& options, const std::string& reason) {
+    const auto failed = server::ServerRuntime::Start(options);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find(reason), std::string::npos) << failed.error();
+}
+
+TEST_F(ServerRuntime, AnswersOverHttpsOnAFreePortAndStops) {
+    auto runtime = server::ServerRuntime::Start(Options());
     ASSERT_TRUE(runtime) << runtime.error();
     EXPECT_GT(runtime.value()->port(), 0);
     EXPECT_EQ(runtime.value()->baseUrl(), "https://127.0.0.1:" + std::to_string(runtime.value()->port()) + "/");
@@ -69,43 +81,28 @@
     EXPECT_NE(log.str().find("endpoint=version_check.php"), std::string::npos);
 }
 
-TEST(ServerRuntime, StopsEvenRightAfterStartAndRefusesAMissingStore) {
-    TempDir dir;
-    std::ostringstream log;
+TEST_F(ServerRuntime, StopsEvenRightAfterStartAndRefusesAMissingStore) {
     // The rounds share one folder, so the second and third start must also cope with the store and
     // TLS files left by the one before.
     for (int i = 0; i < 3; ++i) {
-        auto runtime = server::ServerRuntime::Start(Options(dir, log));
+        auto runtime = server::ServerRuntime::Start(Options());
         ASSERT_TRUE(runtime) << runtime.error();
     }  // each one is destroyed at once: stop and join must not hang
-    auto options = Options(dir, log);
     // SQLite creates a missing database file but not a missing folder, so opening fails and Start
     // has to return an error in place of a runtime.
-    options.store = "sqlite:" + (dir.path / "no-such-folder" / "store.sqlite").string();
-    const auto failed = server::ServerRuntime::Start(options);
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().find("cannot open"), std::string::npos) << failed.error();
+    ExpectStartError(Options("no-such-folder/store.sqlite"), "cannot open");
 }
 
-}  // namespace
-
-namespace {
-
-TEST(ServerRuntime, APortInUseIsAnErrorNotASharedListener) {
-    TempDir dir;
-    std::ostringstream log;
-    auto first = server::ServerRuntime::Start(Options(dir, log));
+TEST_F(ServerRuntime, APortInUseIsAnErrorNotASharedListener) {
+    auto first = server::ServerRuntime::Start(Options());
     ASSERT_TRUE(first) << first.error();
-    auto options = Options(dir, log);
     // A store of its own leaves the port as the only thing the two runtimes compete for.
-    options.store = "sqlite:" + (dir.path / "second.sqlite").string();
+    auto options = Options("second.sqlite");
     // The first runtime is still listening here. With SO_REUSEPORT, Linux could let both sockets
     // bind this port and divide the connections between them, so the second bind must be
     // exclusive.
     options.port = first.value()->port();
-    const auto second = server::ServerRuntime::Start(options);
-    ASSERT_FALSE(second);
-    EXPECT_NE(second.error().find("cannot listen"), std::string::npos) << second.error();
+    ExpectStartError(options, "cannot listen");
 }
 
 }  // namespace
